The simulated measurement in the analyser tests stops at the moment the knob is turned back, so the recovery of the signal goes unchecked. It also always uses a fresh analyser with default settings. As a result, nothing there compares the dip with a changed dip duration, with the period and delay of a start command, or with an earlier sample on the same analyser. Please cover these behaviours, and also a sample that is injected but not yet switched in. The existing checks must stay as strict as they are.

measureDip() is the function that turns a simulated measurement into numbers, and it has two limits. It builds its own AnalyserModel from a seed, so a test cannot configure the analyser first. It also calls turnKnob(KnobPosition::Preparation, t) and then reads no further line. The flush is therefore requested, but its effect on the signal is not observed.

The AnalyserModel header promises more than that. It gives kFlushSeconds as the time constant of the recovery after "под.", setDipSeconds() as a way to get a quicker dip with the same BOD ratios, and onsetDelayMs() as a delay that follows the period. A mistake in the recovery would leave every number that measureDip() computes today unchanged, because they all come from samples taken before the knob goes back.

The onset test has a similar gap. For each start command it compares onsetDelayMs() with an expected value, but it does not read a signal from that model. The later check of a real fall uses measureDip(8), which runs on default settings. If the dip ignored the configured delay while onsetDelayMs() reported it correctly, the cases at 2 Hz and 10 Hz would still pass.

I want measureDip() to accept an existing model and the current time by reference. The caller configures the model through its public functions, and the time is left at the end of the measurement so that another one can follow. A settings struct with a dip duration, a start command and a seed would also work, but it would duplicate the setters of AnalyserModel and could not express two samples on one analyser.

A short overload keeps the existing calls such as measureDip(10) as they are. It creates a model with seed 7, the same seed as today's default, and sets the dip duration, which defaults to kDipSeconds. The seed parameter goes away, because the dip tests rely on its default and a test that needs another seed can construct its own model.

The order inside the function matters. Depth, steepest fall and first fall are computed over everything from turnIndex to the end of s, so samples taken after the flush must not be in s at that point. I therefore move the turn of the knob below these calculations, then sample one more minute and store the baseline minus each signal in a separate vector. The lines read before the turn are unaffected, so the old numbers keep their meaning.

With default settings the time course is easy to follow. The idle phase ends at 60,000 ms, the onset is 50,000 ms later at 110,000 ms, and the measuring phase ends at 260,000 ms. Today the function turns the knob there and returns without another sample. With the new behaviour it reads 60 more lines and leaves the time at 320,000 ms. The idle phase has to be relative to the incoming time, since a fixed limit of 60,000 ms would produce no idle samples for a second measurement.

I also need the moment of the lowest signal, counted in seconds from the expected onset. It is a better measure of timing than the first fall when the period changes. The first fall uses a threshold of 0.1, which noise could cross early, whereas the lowest point sits at the bottom of a dip that is 20 deep for a BOD of 8. The bottom is flat, however, so noise can shift the lowest sample by a few seconds, and I allow 10 s on a 60 s dip.

For the start commands, the model that has just received the command then goes through a whole measurement. The command with 2 Hz and 2000 ms gives a period of 500 ms and an onset of 25,000 ms, so the lowest signal should come about 85 s after the knob turn. Today that case ends at the comparison with 25,000. A dip still placed at the default 50,000 ms would reach its bottom 25 s too late, which is far outside the tolerance. I also set a period of 500 ms explicitly, which must give the same 25,000 ms with the default delay.

The dip duration has a formula to rely on: the header gives the shape as u^2 * e^(2(1-u)). Its maximum does not depend on the duration, and its slope is inversely proportional to the duration. A dip of 30 s should thus be as deep as one of 60 s and fall about twice as steeply. Because maxFall averages over 5 s, a dip of 20 s comes out roughly 3 % below the ideal ratio, so I use 8 % there. The ratios between BOD values keep the 3 % and 4 % already used for the default dip. The lower limit of 0.5 s is visible in the inline setter, so it can be compared exactly.

For the recovery I turn the knob back 60 s after the onset, at the deepest point. With a BOD of 10 the signal is then 25 below the baseline. After 6 s about 37 % of that should remain, roughly 9.2, and after 12 s about 14 %. I compare fractions with a tolerance of 0.1, because the header does not say whether the dip itself continues to develop during the flush. Near the deepest point that makes almost no difference, which is another reason to turn back there. The last sample of the minute must lie within 0.5 of the baseline.

Two further cases follow from the same promises. Three samples with a BOD of 15, 5 and 10 are measured in turn on one model, and each must show its own depth, so a remainder from a previous sample would become visible. A sample injected while the knob is still at Preparation must leave the signal near kIdleSignal for 200 s. That is longer than the default onset delay and dip together, so a fall counted from the injection would show. The fall must begin only after the knob turn plus the onset delay.

The comparison of bytes for equal seeds should cover the recovery as well. Its run lasts 200 s and currently leaves the knob at Measuring after 20 s. Turning it back at 130 s, when the default dip is deepest, includes a flush in the bytes that must repeat.

The implementation of the model is probably a direct translation of the header's description, but the constants and the formula are what I rely on, so the tolerances leave room for noise and slow drift. std::exp needs the cmath header, and I include optional and vector directly because the tests use both types. The opening comment, which speaks of three numbers, also has to change to match.

@@ -4,8 +4,8 @@
  * faults and noise it can produce, silence windows, and the depth and timing of the signal dip
  * after an injection. Each test drives a model by interleaving receive() and nextLine() at
  * explicit millisecond times, so the results depend only on those times and the seed. cut() slices
- * a line at fixed offsets from its first '%'. measureDip() runs a whole simulated measurement and
- * reduces it to three numbers.
+ * a line at fixed offsets from its first '%'. measureDip() runs a whole simulated measurement,
+ * including the recovery after the knob is turned back, and reduces it to a Dip.
  */
 #include "sim/AnalyserModel.h"
 #include "text/Cp1251.h"
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace lorimet;
 
@@ -282,20 +285,24 @@
     // Time after the knob turn at which the signal first lies more than 0.1 below the baseline, or
     // -1 if it never does.
     qint64 firstFallMs = -1;
+    // Time from the expected onset to the lowest signal.
+    double secondsToDeepest = 0;
+    // Baseline minus signal for each line after the knob is turned back, the first one at the turn.
+    std::vector<double> remaining;
 };
 
-// Idle for a minute, inject, switch the cell in at 60 s, watch the dip, then flush.
-Dip measureDip(double bod, quint64 seed = 7) {
-    AnalyserModel model(seed);
-    // The default period, 1000 ms per the frequency test, so each sample is one line.
+// One measurement on the given analyser, starting at time t: idle for a minute, inject, switch the
+// cell in, watch the dip until watchMs after the expected onset, then flush for a minute. t is left
+// at the end of the flush, so that another measurement can follow on the same model.
+Dip measureDip(AnalyserModel& model, qint64& t, double bod, qint64 watchMs = 150'000) {
+    // Each sample is one line, so sample indices count periods.
     const qint64 period = model.periodMs();
     std::vector<double> s;
-    qint64 t = 0;
     auto run = [&](qint64 until) {
         for (; t < until; t += period)
             s.push_back(*cut(model.nextLine(t)).signal);
     };
-    run(60'000);
+    run(t + 60'000);
     // The baseline is the mean of the last 20 idle samples before the injection.
     const double baseline = std::accumulate(s.end() - 20, s.end(), 0.0) / 20;
     model.inject(bod, t);
@@ -303,12 +310,14 @@
     const qint64 onset = t + model.onsetDelayMs();
     // Samples from this index on belong to the measuring phase.
     const size_t turnIndex = s.size();
-    // Keeps sampling until 150 s past the expected onset of the fall.
-    run(onset + 150'000);
-    model.turnKnob(KnobPosition::Preparation, t);
+    // Keeps sampling until watchMs past the expected onset of the fall.
+    run(onset + watchMs);
 
     Dip dip;
-    dip.depth = baseline - *std::min_element(s.begin() + turnIndex, s.end());
+    const auto lowest = std::min_element(s.begin() + turnIndex, s.end());
+    dip.depth = baseline - *lowest;
+    const qint64 lowestMs = static_cast<qint64>(lowest - (s.begin() + turnIndex)) * period;
+    dip.secondsToDeepest = static_cast<double>(lowestMs - model.onsetDelayMs()) / 1000;
     // With 1000 ms lines the span is 5 samples, and maxFall is the largest drop across 5 samples
     // divided by 5 s.
     const size_t span = 5'000 / period;
@@ -317,7 +326,22 @@
     for (size_t i = turnIndex; i < s.size() && dip.firstFallMs < 0; ++i)
         if (baseline - s[i] > 0.1)
             dip.firstFallMs = static_cast<qint64>(i - turnIndex) * period;
+
+    // The knob goes back only now, so the numbers above cover the measuring phase alone.
+    const size_t backIndex = s.size();
+    model.turnKnob(KnobPosition::Preparation, t);
+    run(t + 60'000);
+    for (size_t i = backIndex; i < s.size(); ++i)
+        dip.remaining.push_back(baseline - s[i]);
     return dip;
+}
+
+// The first measurement of a fresh analyser with default period and delay.
+Dip measureDip(double bod, double dipSeconds = AnalyserModel::kDipSeconds) {
+    AnalyserModel model(7);
+    model.setDipSeconds(dipSeconds);
+    qint64 t = 0;
+    return measureDip(model, t, bod);
 }
 
 } // namespace
@@ -336,6 +360,50 @@
     }
 }
 
+TEST(AnalyserModel, DipSecondsSetThePaceButNotTheDepth) {
+    const Dip usual = measureDip(10);
+    EXPECT_NEAR(usual.secondsToDeepest, AnalyserModel::kDipSeconds, 10);
+    for (const double seconds : {20.0, 30.0, 40.0}) {
+        const Dip quick = measureDip(10, seconds);
+        // The dip is flat at its bottom, so noise can move the lowest sample by a few seconds.
+        EXPECT_NEAR(quick.secondsToDeepest, seconds, seconds / 5) << seconds;
+        EXPECT_NEAR(quick.depth, usual.depth, 0.5) << seconds;
+        // The steepest fall is inversely proportional to the duration. Averaging over 5 s flattens
+        // a dip of 20 s by about 3 %, hence the wider tolerance.
+        const double pace = AnalyserModel::kDipSeconds / seconds;
+        EXPECT_NEAR(quick.maxFall / usual.maxFall, pace, 0.08 * pace) << seconds;
+        // The BOD ratios hold as they do for the default duration.
+        for (const double bod : {5.0, 15.0}) {
+            const Dip sample = measureDip(bod, seconds);
+            EXPECT_NEAR(sample.depth / quick.depth, bod / 10, 0.03 * bod / 10) << bod;
+            EXPECT_NEAR(sample.maxFall / quick.maxFall, bod / 10, 0.04 * bod / 10) << bod;
+        }
+    }
+
+    // Durations below half a second are raised to it.
+    AnalyserModel model;
+    for (const double tooShort : {0.1, 0.0, -3.0}) {
+        model.setDipSeconds(tooShort);
+        EXPECT_DOUBLE_EQ(model.dipSeconds(), 0.5) << tooShort;
+    }
+}
+
+TEST(AnalyserModel, InjectedSampleWaitsForTheKnob) {
+    AnalyserModel model;
+    model.inject(10, 0);
+    qint64 t = 0;
+    // 200 s is longer than the default onset delay and dip together, so a fall counted from the
+    // injection would show here.
+    for (; t < 200'000; t += model.periodMs())
+        EXPECT_NEAR(*cut(model.nextLine(t)).signal, AnalyserModel::kIdleSignal, 1.0) << t;
+
+    model.turnKnob(KnobPosition::Measuring, t);
+    const qint64 onset = t + model.onsetDelayMs();
+    EXPECT_NEAR(*cut(model.nextLine(onset)).signal, AnalyserModel::kIdleSignal, 1.0);
+    EXPECT_NEAR(*cut(model.nextLine(onset + 60'000)).signal,
+                AnalyserModel::kIdleSignal - 10 * AnalyserModel::kDepthPerMgPerLitre, 1.0);
+}
+
 TEST(AnalyserModel, FallStartsAfterTheTransportDelay) {
     struct Case {
         int frequency, delayHigh, delayLow;
@@ -349,13 +417,54 @@
         // 1 Hz with 1000 ms waits 25 lines of 1 s, and 10 Hz with 2000 ms waits 50 lines of 100
         // ms, which is 5 s.
         EXPECT_EQ(model.onsetDelayMs(), c.onset) << c.frequency << " Hz";
-    }
+        // The signal must keep to that delay: the lowest point comes one dip duration after it,
+        // and neither the period nor the delay changes the depth.
+        qint64 t = 0;
+        const Dip started = measureDip(model, t, 8);
+        EXPECT_NEAR(started.secondsToDeepest, AnalyserModel::kDipSeconds, 10) << c.frequency << " Hz";
+        EXPECT_NEAR(started.depth, 8 * AnalyserModel::kDepthPerMgPerLitre, 0.5) << c.frequency << " Hz";
+    }
+    // A period set explicitly counts in the same way: 50 lines of 500 ms with the default delay.
+    AnalyserModel explicitPeriod;
+    explicitPeriod.setPeriodMs(500);
+    EXPECT_EQ(explicitPeriod.onsetDelayMs(), 25'000);
+
     const qint64 onset = AnalyserModel().onsetDelayMs();
     const Dip dip = measureDip(8);
     // With default settings, the first fall may show only after the onset delay has passed, and no
     // later than 10 s after it.
     EXPECT_GE(dip.firstFallMs, onset);
     EXPECT_LE(dip.firstFallMs, onset + 10'000);
+}
+
+TEST(AnalyserModel, TurningTheKnobBackFlushesTheCell) {
+    for (const double bod : {5.0, 10.0, 15.0}) {
+        AnalyserModel model(7);
+        qint64 t = 0;
+        // The knob goes back 60 s after the onset, when the dip is deepest.
+        const Dip dip = measureDip(model, t, bod, 60'000);
+        // One line per second for a minute, so an index below is also a time in seconds.
+        ASSERT_EQ(dip.remaining.size(), size_t{60});
+        EXPECT_NEAR(dip.remaining.front(), bod * AnalyserModel::kDepthPerMgPerLitre, 0.5) << bod;
+        for (const int constants : {1, 2}) {
+            const auto index = static_cast<size_t>(constants * AnalyserModel::kFlushSeconds);
+            EXPECT_NEAR(dip.remaining[index] / dip.remaining.front(), std::exp(-constants), 0.1)
+                << bod << " after " << index << " s";
+        }
+        // Nearly ten time constants later the signal is back at the baseline.
+        EXPECT_NEAR(dip.remaining.back(), 0, 0.5) << bod;
+    }
+}
+
+TEST(AnalyserModel, FlushedCellMeasuresTheNextSampleAlone) {
+    AnalyserModel model(7);
+    qint64 t = 0;
+    // A remainder of the sample before would change the depth or the timing of the next one.
+    for (const double bod : {15.0, 5.0, 10.0}) {
+        const Dip dip = measureDip(model, t, bod);
+        EXPECT_NEAR(dip.depth, bod * AnalyserModel::kDepthPerMgPerLitre, 0.5) << bod;
+        EXPECT_NEAR(dip.secondsToDeepest, AnalyserModel::kDipSeconds, 10) << bod;
+    }
 }
 
 TEST(AnalyserModel, SameSeedSameBytes) {
@@ -369,6 +478,9 @@
                 model.requestFault(LineFault::Garbage);
                 model.requestFault(LineFault::Split);
             }
+            // Back at the deepest point, so the recovery is part of what must repeat.
+            if (t == 130'000)
+                model.turnKnob(KnobPosition::Preparation, t);
             all += model.nextLine(t);
             // Appending the split point makes the fault schedule part of what must repeat.
             all += QByteArray::number(model.splitPoint());
